The tuning catalogue keeps several tables that are looked up by rarity or chest bar type: tank level-up tables, chest reward pools, the card drops inside each pool, prices for opening another chest, new-tank luck curves and chest bar points. If one of them holds two entries with the same key, the load accepts it, and the later entry is silently passed over by the lookup. A designer can then tune numbers that have no effect. Loading should refuse such a table, point at the repeated entry, say which entry came first, and mention any keys left without an entry.

The shape checks treat the keyed tables from one side only: they ask whether a lookup finds something. In `Chests`, `GetChestSettings` has to answer for each chest's rarity, and the last loop asks `GetChestPointsNeeded` for a value above 0 for `Pvp` and `Adventure`. Those checks prove that some entry exists for a key. They don't notice a second entry with the same key.

A second entry matters because these lookups stop at the first match. For the price lists, the present comment says that the check takes the first list of the rarity, the same one `GetChestDiscountPrice` settles on. `GetDrop` is declared as answering with the first drop of a rarity. `GetTankLevelUpRequirements`, `GetChestSettings`, `GetChestPointsNeeded` and the luck curve lookup probably work the same way, since each answers with a single result for one key.

Take `chestRewards` with the rarities Lite, Common, Rare, Epic, Rare. Today each of the four chests finds its pool, so `Chests` has nothing to say about the fifth entry, and a designer who edits that entry sees no change in the game. With the new check the load reports entry 4 at its `rarity` field: "Rare already stands in entry 2, where a lookup by rarity stops". Nothing follows the semicolon-free text, because all four rarities have an entry.

Now take Lite, Common, Rare, Rare, which is what a copied pool with a forgotten key looks like. Today the Epic chest finds no pool, and the problem reads "no reward pool for Epic" at `/chestRewards`. That is true, but it sends the reader looking for a missing entry when the entry is there under the wrong name. The new problem names entry 3, says that Rare already stands in entry 2, and ends with "; no entry has Epic". Both problems appear together, and the second one shows where the mistake is.

That second example is why I want the unused keys in the message. A repeated key is most likely a copied row, and the key it should have had is then usually among those that no row carries. The names come from `EnumText`, which already lists the values of `Rarity` and `ChestProgressionType` for `EnumName`, so I don't need another list of rarities that could fall out of step with the enum.

The hint has to stay a hint. A luck curve may be absent for a rarity, because `EvaluateNewTankFactor` is documented to answer 0 then, and a card pool may well have no Lite drop. So a missing key alone must not become a problem. I only mention missing keys once a repeat has been found, and the wording states a fact about the table without demanding an entry.

I considered looking for repeats inside each existing loop with a local `std::set`. That would write the same logic six times and would lose the position of the first entry, which is the other half of what the reader needs. One helper that takes the path, the rows, a pointer to the key member and the field name covers all six tables. `std::map` is already included, and mapping a key to its first position gives both the repeat test and the position to report.

Another way would be to let the last entry win, or to merge entries. Either would change what the queries answer for a catalogue, and it would still leave a file whose meaning depends on a rule that its author can't see. Refusing the file fits the way this check treats other contradictions, such as a chest whose rarity doesn't match its position.

The helper needs two passes. The names of the unused keys are only known after the whole table has been seen: with Rare, Rare, Epic, a message built at entry 1 would claim that Epic has no entry. So the first pass fills the map and collects the repeated positions, and the second writes the problems. If a key occurs three times, the second and third entries are both reported, and both point to the first one.

Card pools need some care, because a repeated drop is only partly ignored. `GetTankRarity` adds up the shares of the entries by position, so the probability of a second Rare drop still counts, while its `stackSize` is out of reach because `GetDrop` answers with the first. A message saying that the entry is unused would be wrong there. "Where a lookup by rarity stops" holds for pools as well as for the other tables. The check runs once per pool, since Common belongs in each pool and repeats between pools are normal.

The price lists had one more consequence. The loop over the chests checks prices only in the list that `std::find_if` returns, so a second Rare list with a price of 0 passes unnoticed today. I leave that loop as it is, because it rightly checks the prices that are charged. The second list is reported as a repeat after the loop, whatever its prices are, and the comment at the search should say so.

I leave other tables alone. The boosters carry a gameplay type, but several tanks may well have boosters of the same type, so a repeat there needn't be a mistake. The chests don't need the new check either: each one must already have the rarity of its own position, so a repeated rarity is reported by that comparison.

Callers will notice one difference. `LoadJson` and `LoadFile` now answer false for a catalogue with a repeated key that they accepted before, just as they do for other shape problems. A clean table produces no output from the helper, because it returns as soon as it finds no repeats. I expect the shipped catalogue to have one entry per key in these tables, but that still has to be confirmed by loading it, since a repeat there would now stop it from loading.

Tests should append a copy of an existing entry to each of the six tables in turn, expect the load to fail, and look for the problem at the copy's key field. One case should rename the Epic pool to Rare and check that the message names both the first position and Epic. Another should check that a full table with an extra row gives a message without the hint about missing keys. A last one should put the same rarity into two different card pools and expect no problem from that.

@@ -1,7 +1,8 @@
 // Loading the tuning catalogue and checking the shape its queries rely on. Reading
 // (variables_schema.cpp) catches missing, unknown and mistyped fields; the checks here
 // catch tables that are well-formed JSON but would make a query index out of range,
-// divide by zero or never find an answer. Every problem names its JSON path.
+// divide by zero, never find an answer or pass over a row whose key an earlier row has.
+// Every problem names its JSON path.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -151,6 +152,9 @@
     // The range is half-open, so min equal to max would hold no level at all and is refused.
     if (range.min < 0 || range.min >= range.max)
       Problem("/tankLevelMinMax", "needs 0 <= min < max");
+    // Level-up costs are looked up by rarity; costs written in a second table of the same rarity
+    // would never be charged.
+    UniqueKeys("/tankRarityProgression", v_.tankRarityProgression, &TankRarityProgression::rarity, "rarity");
     for (size_t i = 0; i < v_.tankRarityProgression.size(); ++i) {
       const auto& p = v_.tankRarityProgression[i];
       std::string at = JsonPath("/tankRarityProgression", i);
@@ -255,6 +259,42 @@
         Problem(JsonPath(JsonPath(path, i), field), "must be above the previous entry's");
   }
 
+  // The names of the enum's values that are no key of the map, joined by ", "; "" when each value
+  // is one.
+  template <typename E>
+  static std::string NamesWithoutEntry(const std::map<E, size_t>& first) {
+    std::string names;
+    for (const auto& [value, name] : EnumText<E>::entries) {
+      if (first.count(value) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += std::string(name);
+    }
+    return names;
+  }
+
+  // For tables that are looked up by an enum, where the first row with the key is the answer: no
+  // two rows may have the same key, since the later one would be passed over without a word. For
+  // Lite, Rare, Rare entry 2 is reported and pointed to entry 1. A table may leave keys out; that
+  // is no problem of its own here.
+  template <typename T, typename E>
+  void UniqueKeys(const std::string& path, const std::vector<T>& rows, E T::*key, const char* field) {
+    std::map<E, size_t> first;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!first.emplace(rows[i].*key, i).second) repeats.push_back(i);
+    if (repeats.empty()) return;
+    // A repeated key is often a copied row whose key was not changed, so the keys without a row
+    // are named as a hint. They are known only after all rows were seen, hence the second loop.
+    const std::string missing = NamesWithoutEntry(first);
+    for (size_t i : repeats) {
+      const E value = rows[i].*key;
+      std::string message = engine::Str(EnumName(value), " already stands in entry ", first.at(value),
+                                        ", where a lookup by ", field, " stops");
+      if (!missing.empty()) message += "; no entry has " + missing;
+      Problem(JsonPath(JsonPath(path, i), field), message);
+    }
+  }
+
   void RanksAndBands() {
     NonEmpty("/ranks", v_.ranks.size());
     Ascending("/ranks", v_.ranks, [](const Rank& r) { return r.xp; }, "xp");
@@ -278,12 +318,16 @@
       if (!v_.GetChestSettings(v_.chests[i].rarity))
         Problem("/chestRewards", std::string("no reward pool for ") + std::string(EnumName(v_.chests[i].rarity)));
     }
+    // The loop above proves that each chest finds a pool; this proves that no pool is hidden
+    // behind an earlier one of its rarity.
+    UniqueKeys("/chestRewards", v_.chestRewards, &Variables::ChestGenerationSettings::rarity, "rarity");
     // Another chest is offered at the next price of its rarity's list: every chest needs
     // a list, and no price may give a chest away.
     for (size_t i = 0; i < v_.chests.size(); ++i) {
       Rarity rarity = v_.chests[i].rarity;
       // Takes the first list of the rarity, the same one GetChestDiscountPrice settles on, so the
-      // prices checked are the prices charged.
+      // prices checked are the prices charged. A second list of the rarity is not looked into
+      // here; the key check after this loop reports it.
       auto list = std::find_if(v_.openAnotherDiscounts.begin(), v_.openAnotherDiscounts.end(),
                                [rarity](const Variables::ChestDiscount& d) { return d.rarity == rarity; });
       if (list == v_.openAnotherDiscounts.end() || list->prices.empty()) {
@@ -298,6 +342,10 @@
       for (size_t k = 0; k < list->prices.size(); ++k)
         if (list->prices[k] <= 0) Problem(JsonPath(at, k), engine::Str("must be above 0, found ", list->prices[k]));
     }
+    UniqueKeys("/openAnotherDiscounts", v_.openAnotherDiscounts, &Variables::ChestDiscount::rarity, "rarity");
+    // Each chest bar has one number of points; with two entries for a bar it would be unclear
+    // which one the designer means.
+    UniqueKeys("/chestProgression", v_.chestProgression, &ChestProgression::type, "type");
     for (auto type : {ChestProgressionType::Pvp, ChestProgressionType::Adventure})
       if (v_.GetChestPointsNeeded(type) <= 0)
         Problem("/chestProgression", std::string("needs pointsToOpen above 0 for ") + std::string(EnumName(type)));
@@ -309,10 +357,16 @@
     // Common. With Common, Rare 0.3 and Epic 0.1, a roll of 0.05 gives Epic, 0.25 gives Rare and
     // 0.7 gives Common. Any pool can thus be asked for a Common stack, and without that drop
     // DrawStack logs an error and returns 0.
-    for (size_t i = 0; i < v_.chestRewards.size(); ++i)
-      if (!v_.chestRewards[i].GetDrop(Rarity::Common))
-        Problem(JsonPath(JsonPath("/chestRewards", i), "tankCardPool"),
-                "needs a Common drop (the share its other entries leave rolls Common)");
+    for (size_t i = 0; i < v_.chestRewards.size(); ++i) {
+      const auto& chest = v_.chestRewards[i];
+      std::string at = JsonPath(JsonPath("/chestRewards", i), "tankCardPool");
+      if (!chest.GetDrop(Rarity::Common))
+        Problem(at, "needs a Common drop (the share its other entries leave rolls Common)");
+      // A second drop of a rarity would still add its share to the roll, but GetDrop answers with
+      // the first, so its stack size would never be used. Each pool is checked by itself: the
+      // same rarity in two pools is normal.
+      UniqueKeys(at, chest.tankCardPool, &Variables::ChestGenerationSettings::TankCardDrop::rarity, "rarity");
+    }
     // When a tank of another rarity stands in for the rolled one, GenerateTankRewards rescales the
     // stack by coin value: 10 cards worth 5 each become floor(5 * 10 / 20) = 2 cards of a tank
     // worth 20. At a value of 0 it skips the rescaling.
@@ -326,6 +380,8 @@
     for (size_t i = 0; i < v_.chestNewTankFactors.size(); ++i)
       if (v_.chestNewTankFactors[i].maxValue == 0)
         Problem(JsonPath(JsonPath("/chestNewTankFactors", i), "maxValue"), "must not be 0 (a divisor)");
+    // A rarity may go without a luck curve, but it can't have two.
+    UniqueKeys("/chestNewTankFactors", v_.chestNewTankFactors, &Variables::LimitCurve::rarity, "rarity");
     if (v_.chestNewTankOfflineDaysFactor == 0) Problem("/chestNewTankOfflineDaysFactor", "must not be 0 (a divisor)");
     // A booster draw without a booster pays one of the boosters other than the last.
     if (v_.boosters.size() < 2) Problem("/boosters", "needs at least two boosters");
